The case that reads the ring while pushes run checks that each copy is whole, but not that a reader following the publisher receives every event. A lost wake-up, or a miscounted push number at the 16-bit wrap, would pass it.

We want cases where a reader sleeps on the last number it saw and gets each event once and in order, across the wrap, at several distances behind. We also want the numbers shown to tell a reader exactly how far behind it is, including past the 128 entries held. Results must not depend on machine speed, and existing checks stay.

The child in `fast_pusher` counts `n` up from 1 and pushes until the parent sets `stop`. The parent learns about progress from `pushes`, but it has no way to influence the pace. That is right for hunting torn copies, because the ring should be changing as often as possible while a reader copies it.

It also limits what `CopiesAreNeverTornWhilePushesRun` can claim. Each copy is compared only with itself: every entry is `consistent`, and neighbours differ by one in `time_us` and by two in push number. Between two copies any number of pushes may have gone by, and the test rightly says nothing about them.

So the use that most readers have of the channel is not pinned down by this case. Such a reader remembers the last push number, calls `ltc_client_events_sleep` with it, reads, and takes the entries that are new. A missed wake-up or a number that goes wrong at the wrap would break that reader, while every single copy still looks perfect.

I cannot test this with the free-running child. With nothing holding it back, it can overrun 128 slots whenever the parent loses the processor, and then a missing event is no fault of the channel. A fixed pause between pushes only makes that rarer: at 1 ms per push, a stall of 130 ms on a loaded machine already loses events.

The dependable way is to let the reader's progress hold the child back. The `control` struct already sits in a shared mapping, so one more atomic, `taken`, can carry how many events the parent has read. `start` gets a `lead` argument, and the child pushes event `n` only once `n - taken` is no larger than `lead`. The bound is then exact, however the two processes are scheduled.

The default for `lead` is 0, meaning no limit, so the existing call `pusher.start(kd.key)` keeps its full-speed child. That matters because the torn-copy case relies on pushes running on while it copies, and it never stores anything in `taken`.

The waiting loop needs care around `stop`. A held child must notice the request, or `stop()` would wait its whole 10000 ms and then kill it. It must also not push once more on the way out, since that would exceed the lead. So the inner loop tests `stop` as well, and the child breaks out before building the event.

The following case seeds entry 0 with the bytes 0x38 and 0xFF, which `LTC_EVENT_SEQ` reads as 65336. Event `n` then carries 65336 + 2n modulo 65536, so event 99 has 65534 and event 100 has 0. Asking for at least 300 events puts the wrap inside every run, whereas a start from zero would need 32768 pushes to get there.

The number of new entries is the 16-bit difference between the newest number and `seen`, divided by two. Suppose the reader last saw 65532, which is event 98, and now finds 2 in entry 0. The difference is 6 after the cast to `uint16_t`, so three events are new: 99, 100 and 101. The oldest of them must have `time_us` equal to `got + 1`, which rules out both a gap and a repeat.

I run it with leads of 1, 16 and 128, and read exactly `lead` entries each time. A lead of 1 is lockstep, where each sleep must end for exactly one push, and this is where a lost wake-up shows up. A lead of 128 lets the reader fall behind by the whole ring. The sleep must return 0 within 5 s, because a reader that has taken everything always leaves the child free to push. The copy may still report `-EBUSY` if the child is descheduled in the middle of a push, and then the loop tries again until its deadline.

The second case makes the distance deliberate instead of leaving it to scheduling. The parent waits until `pushes` equals the events taken plus `lead`. At that point the child is held between pushes, so the copy has to succeed at the first attempt and its content is fully known.

With a lead of 128, the first copy must hold events 128 down to 1, and the numbers say 128 are new: nothing is lost. With a lead of 200, it must hold 200 down to 73. The numbers then say 200 are new, so the reader can tell that 72 went by unseen. Three rounds for each lead show that the count stays exact from one read to the next.

Both new cases need the neighbour checks that the torn-copy case spells out inline. I move them into a helper, `consecutive`, which returns a gtest `AssertionResult`, so a failure still names the entry and what is wrong with it. The torn-copy case calls it for all 128 entries, and the three conditions stay as they are: fields that agree, `time_us` one lower, and number two lower with the cast for the wrap. Only the wording of a failure message changes.

I considered following the stream through `ltc_client_next` instead. It also checks that `mono_ns` is a plausible raw clock value, while this child sets `mono_ns` to `n * 3` so that tearing can be detected. Giving the child real stamps would weaken `consistent`, and a failure could then come from either layer. Sleeping and reading directly keeps these cases on the channel itself.

@@ -1,5 +1,5 @@
-// Tests of the readers' side: lock-free consistent copies, push numbers, read-only attachments, attach without creating,
-// and readers that no misbehaving process can hold up.
+// Tests of the readers' side: lock-free consistent copies, push numbers, readers that follow every push, read-only
+// attachments, attach without creating, and readers that no misbehaving process can hold up.
 #include "events_test_support.h"
 #include "ltc_client.h"
 
@@ -69,18 +69,22 @@
     EXPECT_EQ(ltc_client_events_check(nullptr), -22);
 }
 
-// A child that pushes events whose every field derives from one counter, as fast as it can, until destroyed.
+// A child that pushes events whose every field derives from one counter, until destroyed: as fast as it can, or held to a
+// given lead over the reader.
 struct fast_pusher {
-    // The parent sets stop and the child advances pushes; the struct sits in an anonymous shared
-    // mapping, so both processes see the same atomics after fork.
+    // The parent sets stop and taken, and the child advances pushes; the struct sits in an
+    // anonymous shared mapping, so both processes see the same atomics after fork.
     struct control {
         std::atomic<int> stop;
         std::atomic<int64_t> pushes;
+        std::atomic<int64_t> taken; // events the parent has read; only looked at with a lead
     };
     control *ctl = nullptr;
     pid_t pid = -1;
 
-    bool start(const std::string &key)
+    // With a lead above 0 the child pushes event n only once n - taken is at most lead, so it is never further ahead of
+    // the reader than that, however the two are scheduled. 0 sets no limit.
+    bool start(const std::string &key, int64_t lead = 0)
     {
         void *mem = mmap(nullptr, sizeof(control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (mem == MAP_FAILED)
@@ -97,6 +101,11 @@
             // n = 300 the fields are timecode 2100, mono_ns 900, reserved[0] 44 (300 mod 256) and
             // reserved[1] 1.
             for (int64_t n = 1; ctl->stop.load() == 0; ++n) {
+                while (lead > 0 && n - ctl->taken.load() > lead && ctl->stop.load() == 0)
+                    ts_sleep_us(50);
+                // Told to stop while held back: leave without a push beyond the lead.
+                if (ctl->stop.load() != 0)
+                    break;
                 ltc_event e{};
                 e.time_us = n;
                 e.timecode = static_cast<uint32_t>(n * 7);
@@ -142,6 +151,26 @@
            e.reserved[1] == static_cast<uint8_t>(n >> 8);
 }
 
+// Whether the n entries, newest first, are whole pusher events, each one push older than the one before it.
+::testing::AssertionResult consecutive(const ltc_event *ring, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!consistent(ring[k]))
+            return ::testing::AssertionFailure() << "entry " << k << " torn";
+        if (k == 0)
+            continue;
+        if (ring[k].time_us != ring[k - 1].time_us - 1)
+            return ::testing::AssertionFailure() << "entry " << k << " is event " << ring[k].time_us << " after event "
+                                                 << ring[k - 1].time_us;
+        // The uint16_t cast keeps the check valid across the wrap: entries with 65534 and then 0
+        // give (65534 + 2) mod 65536 = 0.
+        if (static_cast<uint16_t>(LTC_EVENT_SEQ(&ring[k]) + 2) != LTC_EVENT_SEQ(&ring[k - 1]))
+            return ::testing::AssertionFailure() << "entry " << k << " has number " << LTC_EVENT_SEQ(&ring[k]) << " after "
+                                                 << LTC_EVENT_SEQ(&ring[k - 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EventsRead, CopiesAreNeverTornWhilePushesRun)
 {
     fast_pusher pusher;
@@ -165,15 +194,7 @@
         }
         ASSERT_EQ(rc, 0);
         ++copies;
-        for (int k = 0; k < 128; ++k) {
-            ASSERT_TRUE(consistent(ring[k])) << "entry " << k << " torn in copy " << copies;
-            if (k > 0) {
-                ASSERT_EQ(ring[k].time_us, ring[k - 1].time_us - 1) << "entry " << k;
-                // The uint16_t cast keeps the check valid across the wrap: entries with 65534 and
-                // then 0 give (65534 + 2) mod 65536 = 0.
-                ASSERT_EQ(static_cast<uint16_t>(LTC_EVENT_SEQ(&ring[k]) + 2), LTC_EVENT_SEQ(&ring[k - 1])) << "entry " << k;
-            }
-        }
+        ASSERT_TRUE(consecutive(ring, 128)) << "copy " << copies;
         // Single-entry waits as well.
         ltc_event one{};
         // A timeout of 0 makes this a poll; it returns -110 (-ETIMEDOUT) but still fills one with
@@ -189,6 +210,73 @@
     EXPECT_EQ(pusher.stop(), 0);
     EXPECT_EQ(copies, 200);
     EXPECT_LT(busy, copies) << "a running publisher leaves a copy its gaps between pushes";
+}
+
+// A reader that sleeps on the last number it saw and then reads gets each event once and in order. The pusher is held to
+// the lead, so an event that is missing was lost by the channel and not by a slow machine.
+TEST_F(EventsRead, AFollowerGetsEveryPushOnceAcrossTheWrap)
+{
+    for (const int lead : {1, 16, 128}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // 0xFF38 is 65336, so event n carries (65336 + 2n) mod 65536 and event 100 takes the
+        // number 0.
+        seg->ring[0].reserved[2] = 0x38;
+        seg->ring[0].reserved[3] = 0xFF;
+        const uint16_t before = LTC_EVENT_SEQ(&seg->ring[0]);
+        uint16_t seen = before;
+        fast_pusher pusher;
+        ASSERT_TRUE(pusher.start(kd.key, lead));
+
+        int64_t got = 0;
+        const int64_t until = ts_mono_ms() + 10000;
+        ltc_event ring[128];
+        while (got < 300 && ts_mono_ms() < until) {
+            // Everything seen so far is taken, so the pusher is free to push and the sleep has to
+            // end with 0.
+            ASSERT_EQ(ltc_client_events_sleep(seg, seen, 5000000), 0) << "after event " << got;
+            const int rc = ltc_client_events_read(seg, ring, lead);
+            if (rc == -EBUSY) // the pusher lost the processor half-way through a push
+                continue;
+            ASSERT_EQ(rc, 0);
+            const int fresh = static_cast<uint16_t>(LTC_EVENT_SEQ(&ring[0]) - seen) / 2;
+            ASSERT_GE(fresh, 1);
+            ASSERT_LE(fresh, lead);
+            ASSERT_TRUE(consecutive(ring, fresh)) << "after event " << got;
+            ASSERT_EQ(ring[fresh - 1].time_us, got + 1) << "the oldest new entry follows the last one taken";
+            ASSERT_EQ(LTC_EVENT_SEQ(&ring[0]), static_cast<uint16_t>(before + 2 * ring[0].time_us));
+            got += fresh;
+            seen = LTC_EVENT_SEQ(&ring[0]);
+            pusher.ctl->taken.store(got);
+        }
+        EXPECT_GE(got, 300);
+        EXPECT_EQ(pusher.stop(), 0);
+    }
+}
+
+// With a lead of 128 the reader is a whole ring behind at each read and still finds every event; with 200 the ring holds
+// only the newest 128 of them, and the numbers tell that 72 went by.
+TEST_F(EventsRead, TheNumbersTellHowFarBehindAReaderIs)
+{
+    for (const int lead : {128, 200}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        uint16_t seen = LTC_EVENT_SEQ(&seg->ring[0]);
+        fast_pusher pusher;
+        ASSERT_TRUE(pusher.start(kd.key, lead));
+        for (int round = 1; round <= 3; ++round) {
+            const int64_t newest = static_cast<int64_t>(round) * lead;
+            ASSERT_EQ(ts_wait_until([&] { return pusher.ctl->pushes.load() == newest; }, 10000), 0) << "round " << round;
+            // The pusher is now held between two pushes, so the copy cannot meet one under way.
+            ltc_event ring[128];
+            ASSERT_EQ(ltc_client_events_read(seg, ring, 128), 0);
+            ASSERT_TRUE(consecutive(ring, 128)) << "round " << round;
+            EXPECT_EQ(ring[0].time_us, newest);
+            EXPECT_EQ(ring[127].time_us, newest - 127);
+            EXPECT_EQ(static_cast<uint16_t>(LTC_EVENT_SEQ(&ring[0]) - seen) / 2, lead) << "round " << round;
+            seen = LTC_EVENT_SEQ(&ring[0]);
+            pusher.ctl->taken.store(newest);
+        }
+        EXPECT_EQ(pusher.stop(), 0);
+    }
 }
 
 TEST(EventsAttach, NeverCreates)
